The tests for leaving a two-player match have gaps. Nothing checks that Back leaves the match once the first turn is played, on either player's turn. Giving up is not tried during the opponent's turn, and a resignation that was first declined is not asked for again. The resign question is answered in English only.

Please cover these cases, and check that the waiting banner goes away again. Also check that a resign confirmation in a single-player match leaves the save and the open options alone. The existing checks must stay, because a wrong exit costs the player a match.

The tests for a two-player match exercise no way out in every situation. `BeforeTheFirstTurn` calls `Back()` and `GiveUp()` with `StartTwoPlayerMatch(false, true)`, so both controls are tried while they are still refused. The opponent's turn is tried through `PromptResign()` alone. The accepted resignation also goes through `PromptResign()` alone, while the declined one goes through `GiveUp()` alone. A mistake in one of the untried combinations would pass unnoticed.

The largest gap is `Back()` after the first turn. The dialog's header says that it leaves the match for the title menu unless a two-player match has not had its first turn. The present lines pin only the exception. If `Back()` refused a two-player match for good, or asked the resign question first, the `BeforeTheFirstTurn` case would still pass.

I want that case on both turns, because the header makes no distinction there, whereas resigning does depend on the turn. A `bool` parameter passed on as `localTurn` fits well, since `StartTwoPlayerMatch` already takes it. With `true` the current player's id is the local one and with `false` it is the remote one. In both cases I expect the title, no alert, and an unchanged `"AutoSave"` text, because that save belongs to a single-player match and has nothing to do with this exit.

Resigning has two entrances, `GiveUp()` and `PromptResign()`, which should behave alike once the first turn is played. I therefore make them the two values of one parameterised suite and run the opponent's turn, the declined question and the accepted question through both. Copying each test for the second entrance would also work, but the copies could drift apart, and the file already uses a parameterised suite for exactly this purpose.

Take `StartTwoPlayerMatch(true, false)` as an example. Today only `PromptResign()` is called there; the test compares the banner with the text of `"WaitingForTurn"` and expects `alertsShown` to be 0. With the new lines `GiveUp()` is called in the same state as well, and both must give that banner and an alert count of 0. `GiveUp()` probably reaches the same turn check through `PromptResign()`, since its question carries the same texts.

The refused exits share one shape: a banner, no alert, and a match that continues. The first-turn test also brackets how long the banner holds `kTaskConverse`, with a count of 1 after 2.9 s and 0 after 3.9 s. The opponent's-turn test has no such check, so a banner that never released its task there would go unseen. I move the whole expectation into one helper that takes the text key, and both suites call it.

Using the same timing for both banners is sound as far as I can tell. The dialog has a private `ShowBanner` that takes only a key and no duration, so both texts probably stay up equally long. The helper also checks the mode and the title panel a second time at the end, so that an exit that happens late, while the banner fades, is caught too.

The declined question deserves a second look as well. After "No, thanks" the present test sees that the mode, the options panel and the tasks are as before, but it does not show that the player can still resign. I let the same test use the control again, expect `alertsShown` to go from 1 to 2, answer "Yes, resign" and expect the title. An alert callback that is used up by its first answer would fail there.

In that test the save is checked only for its presence. It is set to `"a single-player save"`, so comparing the whole text costs nothing and is stricter: an overwritten save passes `Has("AutoSave")` but does not pass the comparison. The old check is implied by the new one, so nothing is loosened.

Alert answers arrive as the text of the pressed button in the current language, as the comment on `AlertButtonClickedEvent` says. A comparison with a fixed English text would pass under every present resign test and fail for a German or French player. I therefore run both answers in Deutsch and Français, first declining and then accepting. The language is switched before the question appears, because switching while it is up would be a different situation with no defined outcome here.

A language case proves little if the switch silently fails, since both sides would then be English. I guard it by requiring that `Localize("YOU")` no longer gives `"YOU"`. The suite needs its own name generator, because the ç in Français is not allowed in a GoogleTest name. It gives `German` and `French` instead.

The direct call of `ResignConfirmed()` in a single-player match is a weak check today. It looks at the mode and the title panel immediately after the call, so anything that happens over the next frames is missed, and it says nothing about the save. I start from the fixed save text with the options open, let one second pass, and expect the mode still to be `SinglePlayer`, the options still `Shown` and the save still `"the match so far"`.

Two small helpers keep these tests readable. One opens the options and waits a second, which four tests now spell out by hand, and I use it in the two single-player tests as well so that the file has one way of doing it. The other maps a control's name to its operation and fails the test on an unknown name, so that a typing error in a parameter list does not quietly call the wrong control.

I keep calling the dialog's operations directly in the two-player cases instead of pressing buttons. The single-player tests already press `ButtonGiveUp` and `ButtonBackToMenu` and so cover the wiring, while `PromptResign()` may have no button of its own. I leave out what becomes of a single-player save after an accepted resignation, since nothing here settles that, and a test should not invent the rule.

@@ -1,5 +1,5 @@
-// The in-game options: back to the title, giving up, resigning a two-player match, and the
-// answers to the game's alerts.
+// The in-game options: back to the title, giving up, leaving or resigning a two-player match, and
+// the answers to the game's alerts.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -52,12 +52,47 @@
         EXPECT_EQ(PanelState("DialogTitle"), "Shown");
         EXPECT_EQ(PanelState("DialogInGameOptions"), "Hidden");
     }
+    // Opens the options and gives the panel time to come up.
+    void OpenOptions() {
+        Options().Show();
+        RunFor(1);
+    }
+    // Calls the dialog's operation of that name, so that a suite can take controls as values.
+    void Use(const std::string& control) {
+        if (control == "Back") {
+            Options().Back();
+        } else if (control == "GiveUp") {
+            Options().GiveUp();
+        } else if (control == "PromptResign") {
+            Options().PromptResign();
+        } else {
+            ADD_FAILURE() << "no control named " << control;
+        }
+    }
+    void ExpectStillInTheTwoPlayerMatch() {
+        EXPECT_EQ(Game().Mode, GameMode::MultiPlayer);
+        EXPECT_EQ(PanelState("DialogTitle"), "Hidden");
+    }
+    // A refused way out shows the banner with the text of `key` and nothing else. Call this right
+    // after the control was used: it runs 3.9 s, until the banner has let go.
+    void ExpectOnlyTheBanner(const std::string& key) {
+        EXPECT_EQ(Banner(), Game().Localize(key));
+        ExpectStillInTheTwoPlayerMatch();
+        // No alert shows that the control stops at the banner before any resign question.
+        EXPECT_EQ(game.Device().alertsShown, 0);
+        // The banner still holds its task at 2.9 s and has let go by 3.9 s, which brackets its
+        // duration without relying on an exact frame.
+        RunFor(2.9);
+        EXPECT_EQ(Task(kTaskConverse), 1);
+        RunFor(1);
+        EXPECT_EQ(Task(kTaskConverse), 0);
+        ExpectStillInTheTwoPlayerMatch();
+    }
 };
 
 TEST_F(InGameOptions, GivingUpASinglePlayerMatchDropsTheSaveAndTheNextStartGoesToTheCampaign) {
     StartSavedMatch();
-    Options().Show();
-    RunFor(1);
+    OpenOptions();
     // Pressing the real button also covers its wiring to the dialog, which a direct call of
     // GiveUp() would pass by.
     EXPECT_TRUE(game.Press(ButtonOf("DialogInGameOptions", "ButtonGiveUp")));
@@ -72,8 +107,7 @@
 
 TEST_F(InGameOptions, LeavingWithBackKeepsTheSaveAndTheNextStartOffersToResume) {
     StartSavedMatch();
-    Options().Show();
-    RunFor(1);
+    OpenOptions();
     EXPECT_TRUE(game.Press(ButtonOf("DialogInGameOptions", "ButtonBackToMenu")));
     RunFor(1);
     ExpectAtTheTitle();
@@ -127,42 +161,49 @@
 
 TEST_P(BeforeTheFirstTurn, OnlyTheFinishTurnFirstBannerShows) {
     StartTwoPlayerMatch(false, true);
-    if (std::string(GetParam()) == "Back") {
-        Options().Back();
-    } else {
-        Options().GiveUp();
-    }
-    EXPECT_EQ(Banner(), Game().Localize("finishTurnFirst"));
-    EXPECT_EQ(Game().Mode, GameMode::MultiPlayer);
-    EXPECT_EQ(PanelState("DialogTitle"), "Hidden");
-    // No alert shows that GiveUp() stops at the banner before it gets to its resign question.
-    EXPECT_EQ(game.Device().alertsShown, 0);
-    // The banner still holds its task at 2.9 s and has let go by 3.9 s, which brackets its
-    // duration without relying on an exact frame.
-    RunFor(2.9);
-    EXPECT_EQ(Task(kTaskConverse), 1);
-    RunFor(1);
-    EXPECT_EQ(Task(kTaskConverse), 0);
+    Use(GetParam());
+    ExpectOnlyTheBanner("finishTurnFirst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BeforeTheFirstTurn, ::testing::Values("Back", "GiveUp"),
                          [](const auto& control) { return std::string(control.param); });
 
-TEST_F(InGameOptions, ResigningDuringTheOpponentsTurnShowsWaitingForTurnAndNoQuestion) {
+// Once the first turn is played, Back leaves a two-player match, whoever is to move.
+class AfterTheFirstTurn : public InGameOptions, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AfterTheFirstTurn, BackLeavesForTheTitleWithoutAQuestionAndKeepsTheSinglePlayerSave) {
+    StartTwoPlayerMatch(true, GetParam());
+    game.GetSettings().SetString("AutoSave", "a single-player save");
+    OpenOptions();
+    Options().Back();
+    RunFor(1);
+    ExpectAtTheTitle();
+    // Leaving is not resigning, so nothing is asked.
+    EXPECT_EQ(game.Device().alertsShown, 0);
+    EXPECT_EQ(game.GetSettings().GetString("AutoSave"), "a single-player save");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AfterTheFirstTurn, ::testing::Bool(), [](const auto& localTurn) {
+    return std::string(localTurn.param ? "Local" : "Remote");
+});
+
+// The two operations that lead to the resign question; they have to behave alike.
+class ControlThatResigns : public InGameOptions,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControlThatResigns, DuringTheOpponentsTurnOnlyTheWaitingForTurnBannerShows) {
     // The first turn counts as played, so the banner can only come from the turn being the
     // opponent's.
     StartTwoPlayerMatch(true, false);
-    Options().PromptResign();
-    EXPECT_EQ(Banner(), Game().Localize("WaitingForTurn"));
-    EXPECT_EQ(game.Device().alertsShown, 0);
-}
-
-TEST_F(InGameOptions, GivingUpATwoPlayerMatchAsksAndNoThanksChangesNothing) {
+    Use(GetParam());
+    ExpectOnlyTheBanner("WaitingForTurn");
+}
+
+TEST_P(ControlThatResigns, AsksAndNoThanksChangesNothingUntilYesIsAnswered) {
     StartTwoPlayerMatch(true, true);
     game.GetSettings().SetString("AutoSave", "a single-player save");
-    Options().Show();
-    RunFor(1);
-    Options().GiveUp();
+    OpenOptions();
+    Use(GetParam());
     HeadlessDevice& device = game.Device();
     ASSERT_EQ(device.alertsShown, 1);
     EXPECT_EQ(device.alertTitle, Game().Localize("Resign from match"));
@@ -180,26 +221,68 @@
     EXPECT_EQ(Game().Mode, GameMode::MultiPlayer);
     EXPECT_EQ(PanelState("DialogInGameOptions"), "Shown");
     EXPECT_EQ(Game().Tasks, tasks);
-    EXPECT_TRUE(game.GetSettings().Has("AutoSave"));
-}
-
-TEST_F(InGameOptions, YesResignLeavesTheTwoPlayerMatchForTheTitle) {
+    EXPECT_EQ(game.GetSettings().GetString("AutoSave"), "a single-player save");
+    // Declining once does not close the way out: the same control asks again.
+    Use(GetParam());
+    EXPECT_EQ(device.alertsShown, 2);
+    ASSERT_TRUE(device.AnswerAlert(Game().Localize("Yes, resign")));
+    RunFor(1);
+    ExpectAtTheTitle();
+}
+
+TEST_P(ControlThatResigns, YesResignLeavesTheTwoPlayerMatchForTheTitle) {
     StartTwoPlayerMatch(true, true);
-    Options().Show();
-    RunFor(1);
-    Options().PromptResign();
+    OpenOptions();
+    Use(GetParam());
     ASSERT_TRUE(game.Device().AnswerAlert(Game().Localize("Yes, resign")));
     RunFor(1);
     ExpectAtTheTitle();
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, ControlThatResigns,
+                         ::testing::Values("GiveUp", "PromptResign"),
+                         [](const auto& control) { return std::string(control.param); });
+
+// An alert hands back the text of its button, so the answers have to be known in the language
+// shown and not only in English.
+class ResigningInAnotherLanguage : public InGameOptions,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ResigningInAnotherLanguage, NoThanksStaysInTheMatchAndYesResignLeavesIt) {
+    StartTwoPlayerMatch(true, true);
+    GetEngine().Text().SetLanguage(GetParam());
+    // Rules out that the language stayed English.
+    ASSERT_NE(Game().Localize("YOU"), "YOU");
+    OpenOptions();
+    Options().GiveUp();
+    ASSERT_TRUE(game.Device().AnswerAlert(Game().Localize("No, thanks")));
+    RunFor(1);
+    ExpectStillInTheTwoPlayerMatch();
+    Options().GiveUp();
+    ASSERT_TRUE(game.Device().AnswerAlert(Game().Localize("Yes, resign")));
+    RunFor(1);
+    ExpectAtTheTitle();
+}
+
+// A test name may hold ASCII letters only, hence the English names.
+INSTANTIATE_TEST_SUITE_P(Languages, ResigningInAnotherLanguage,
+                         ::testing::Values("Deutsch", "Français"), [](const auto& language) {
+                             return std::string(std::string(language.param) == "Deutsch"
+                                                    ? "German"
+                                                    : "French");
+                         });
+
 TEST_F(InGameOptions, ResignConfirmedOutsideATwoPlayerMatchDoesNothing) {
-    StartSinglePlayerMatch();
+    StartSavedMatch();
+    OpenOptions();
     // Calls the confirmation without its question. It has to check the mode itself, or it would
     // end a single-player match.
     Options().ResignConfirmed();
+    RunFor(1);
     EXPECT_EQ(Game().Mode, GameMode::SinglePlayer);
     EXPECT_EQ(PanelState("DialogTitle"), "Hidden");
+    EXPECT_EQ(PanelState("DialogInGameOptions"), "Shown");
+    EXPECT_EQ(game.GetSettings().GetString("AutoSave"), "the match so far");
 }
 
 TEST_F(InGameOptions, ChangingTheLanguageInAMatchRenamesTheLocalPlayerAndKeepsTheComputersName) {
